The titled-windows test helper can only offer the windows named on its command line. Text sent to its standard input is read and thrown away. A test therefore cannot check how a program copes when a matching window appears after start-up, or disappears on its own without having been asked to close.

Let a test open a further window, shown or hidden, with `open TITLE`, and remove windows with `drop TITLE`, one command per input line. After an open, the helper should print "ready" again once the new window can be found. Report unrecognised lines on standard error and carry on. Closing standard input must still end the helper.

The set of windows is fixed at start-up. The loop over `titulos` creates one `Ventana` per argument, and nothing later in `main` opens another. Standard input is already watched by a `QSocketNotifier`, but its handler only checks whether `read` returns zero or less. Any bytes that do arrive stay in `buf` and are forgotten. So the helper can stand for a program whose windows all exist from the beginning and leave only after a close request, and for no other kind.

That leaves out two situations that matter to a program that looks for windows by title: a window that appears while the search is already running, and a window that vanishes without receiving any close request. A test could approximate the first by starting a second helper process, but then the new window belongs to a different program, which is not the same case. For the second it could kill the process, but that takes every window with it.

Standard input is the natural channel for this. The helper already reads it, and the test presumably already holds the other end, because closing it is one of the documented ways to stop the helper. A timed argument, such as a title with a delay in front, would also produce late windows, but it would make the test depend on guessed timings. A command lets the test choose the moment. I use plain words, `open` and `drop`, followed by a space and the title, so that the title may itself contain spaces.

Opening a window should mean the same thing whether the title comes from the command line or from a command. I therefore turn the body of the start-up loop into a local lambda, `abrir`, call it for each entry in `titulos`, and call it again for each `open`. The `hidden:` prefix is then understood in both places by the same code. The text after the command is decoded with `QString::fromLocal8Bit`, which should match how Qt decodes the program arguments.

The test also has to know when the new window is there. The `listo` timer already solves this for the first windows: it polls every 20 ms, prints "ready" and stops. An `open` can simply start it again. One detail needs care, though. The poll walks over `mostradas`, which holds every window ever shown, and returns while any of them is not exposed. If a test has minimised an earlier window in the meantime, the second "ready" could be held back by a window that was announced long ago. So the list has to contain only windows not yet announced. I rename it `porMapear` and clear it whenever "ready" is printed. The polling interval is now needed in two places, so it becomes a constant next to `RetrasoCierreMs`.

One "ready" can cover several windows. If two `open` lines arrive together, or one arrives before the first "ready", the timer is already running and a single line announces them all. This is acceptable, because the line still means that every shown window requested so far has been mapped, but the header comment must say so. A test that wants one "ready" per window waits for it before sending the next command. A hidden window never enters the list, so its "ready" comes at the next poll unless a shown window is still pending.

For `drop`, I look through `QApplication::topLevelWidgets()` and call `deleteLater()` on each widget whose `windowTitle()` equals the given text. This also finds windows that were never shown, so no second list of live windows is needed. The prefix is not part of the stored title, so a window opened as `hidden:Panel` is dropped with `drop Panel`. If two windows share a title, both go. No "closed" line is printed, because that line reports a close request and none has been made. The helper still ends when no window is left, so a test that replaces its last window should open the new one first.

A single `read` is not a line. The buffer holds 256 bytes, and a pipe may deliver half a command or several at once. I collect the bytes in a `QByteArray` and take out complete lines as long as it contains a newline. Each line is removed before it is obeyed, so the remaining text is already consistent if handling a command ever leads back into the handler. On end of input the handler returns immediately after asking the application to exit, and an unfinished line is discarded.

Take the input `open Editor` followed by a newline. Today `read` returns 12, the condition `<= 0` is false, and nothing happens. With the change, a window titled Editor is shown and "ready" is printed once it is exposed. If `open hidden:Pa` arrives first and `nel` with its newline later, both reads are ignored today. With the change, the first read only fills the buffer, and the second completes the line and creates the hidden window Panel.

An unrecognised line, for example `opne Editor`, is silently swallowed today. Once commands exist, that silence would leave a test waiting for a "ready" that never comes, so the line is reported on standard error and the helper continues. A test should pin down that a late window is found after the second "ready", that a dropped window disappears with no "closed" line, and that closing standard input still ends the process.

@@ -4,7 +4,14 @@
 // window is mapped; on each close request prints "closed TITLE" and destroys that window
 // 200 ms later, so a sender that returns early is caught. Ends when no window is left or
 // its standard input closes.
+// While it runs it obeys one command per line of standard input:
+//   open TITLE  opens one more window (hidden:TITLE works here too) and prints "ready"
+//               again; one "ready" covers every window opened since the one before.
+//   drop TITLE  destroys every window with that title, written without "hidden:", with
+//               no close request and no "closed" line.
+// Any other line is reported on standard error and otherwise ignored.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr int RetrasoCierreMs = 200;
+constexpr int SondeoListoMs = 20;
 
 class Ventana : public QWidget {
 public:
@@ -53,8 +61,9 @@
     }
 
     int vivas = 0;
-    std::vector<QPointer<Ventana>> mostradas;
-    for (QString titulo : titulos) {
+    // Shown windows not yet announced by a "ready".
+    std::vector<QPointer<Ventana>> porMapear;
+    const auto abrir = [&](QString titulo) {
         const bool oculta = titulo.startsWith("hidden:");
         if (oculta) titulo = titulo.mid(7);
         auto* v = new Ventana(titulo);
@@ -67,26 +76,51 @@
         } else {
             v->resize(200, 80);
             v->show();
-            mostradas.push_back(v);
+            porMapear.push_back(v);
         }
-    }
+    };
+    for (const QString& titulo : titulos) abrir(titulo);
 
+    QTimer listo;
+    const auto obedecer = [&](const QString& orden) {
+        if (orden.startsWith("open ")) {
+            abrir(orden.mid(5));
+            listo.start(SondeoListoMs);
+        } else if (orden.startsWith("drop ")) {
+            const QString titulo = orden.mid(5);
+            const QWidgetList ventanas = QApplication::topLevelWidgets();
+            for (QWidget* w : ventanas)
+                if (w->windowTitle() == titulo) w->deleteLater();
+        } else {
+            std::cerr << "unknown command: " << orden.toStdString() << std::endl;
+        }
+    };
+
+    QByteArray recibido;  // input read so far that does not yet make a whole line
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&entrada] {
+    QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        const auto leidos = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (leidos <= 0) {
             entrada.setEnabled(false);
             QCoreApplication::exit(0);
+            return;
+        }
+        recibido.append(buf, static_cast<int>(leidos));
+        for (auto fin = recibido.indexOf('\n'); fin >= 0; fin = recibido.indexOf('\n')) {
+            const QByteArray linea = recibido.left(fin);
+            recibido.remove(0, fin + 1);
+            obedecer(QString::fromLocal8Bit(linea));
         }
     });
 
-    QTimer listo;
     QObject::connect(&listo, &QTimer::timeout, &app, [&] {
-        for (const QPointer<Ventana>& v : mostradas)
+        for (const QPointer<Ventana>& v : porMapear)
             if (v && (!v->windowHandle() || !v->windowHandle()->isExposed())) return;
         listo.stop();
+        porMapear.clear();
         std::cout << "ready" << std::endl;
     });
-    listo.start(20);
+    listo.start(SondeoListoMs);
     return app.exec();
 }
